Some library walk and trash tests can pass although the result they look at is wrong. If the walk lists the same path twice, the helpers that index the items or look one up hide the repeat. If a failure is recorded twice, the comparison of failures hides that as well. The modification time of the hard-linked report is checked under one of its two names and skipped when the walk meets the other. These tests should fail on a repeated item or failure, and should check the report's time under whichever name it was listed.

The weakness is in how these tests read the results, not in the walk or the trashing. In several places the result goes through a container or an early return that drops information before anything is compared. A wrong result can therefore look right by the time the expectation sees it.

The first place is byPath. It puts every LibraryItem into a std::map with emplace, which keeps the first of two equal keys and ignores the second. The present comment admits this and says that totals such as totalBytes have to catch it. That puts the duty on each test, and a test that compares just the paths or the warning count lets a repeat through. emplace already tells whether it inserted, so the helper can report the repeat itself, with the path in the message.

As an example, suppose result.items holds two entries for a/ok.txt. Under the present lines byPath returns a map with one key, and a comparison of paths with a set holding a/ok.txt passes. Under the new lines the second emplace returns false in its second member, and the test fails with "a/ok.txt listed more than once". The returned map is the same as before, so code that reads it with at() or takes its keys needs no change.

I consider adding a totalBytes expectation to each test instead. That would work for files with contents, but an empty file listed twice adds nothing to a sum, and a wrong total does not say which file is to blame. A check in the helper covers each caller of byPath and names the path. A correct walk should not trip it, because executeLibraryWalk promises each file once, however many names or roots reach it.

The helper listed has the same blind spot in another form. It returns at the first item whose filename matches, so a second match is never looked at. I collect the matches and expect exactly one. The helper returns a value, so the ASSERT macros still cannot be used in it. It records the failure with EXPECT_EQ and returns an empty item when there is no match. With several matches it returns the first one, as it does today, but the test is already marked as failed.

Holding the walk result in a named local also makes the comment about the lifetime of the temporary unnecessary. The stricter helper compares filenames and not whole paths, so two files of the same name in different folders below one root would now fail it. That is the behaviour I want, because the caller asks for one particular file and the first match would be an arbitrary choice between the two.

The failures are the third case. Both loops over result.failures collect texts into a std::set. For the unreadable folder, suppose failures holds "a/locked listing" twice, along with "a/blank.txt reading" and "missing opening", while warningCount is 3. The present set has three members and equals the expected one, so the test passes. A std::multiset has four members and the comparison fails. The failures of the trashing test behave the same way, with filenames in place of paths and actions.

I prefer a multiset to a separate expectation on failures.size(). It keeps the order open, which is what the present comment wants from the set, and on a mismatch it prints the repeated text instead of a bare number. It comes from the set header that std::set already needs, so no new include is required. The expected values stay the same three and four texts. ItemFailure is meant to be added once with every warning that concerns an item, so one entry for each text is the right expectation.

The last place is the report with two names. The present check on modified runs if items.count("a/report.pdf") is not 0. When the walk meets a/sub/report-again.pdf first, the condition is false, and the time is not compared with fixtureTime(10) at all. Which name comes first probably depends on the order in which the directory is listed, so the check can silently be absent on one machine and present on another. Both names lead to one inode, and the modification time belongs to the inode, so the expected value holds for either.

I therefore look up the first name and fall back to the second, then assert that one was found before reading the entry. The assertion matters because dereferencing end() would be undefined behaviour, whereas a missing report should be an ordinary test failure. If the map holds just a/sub/report-again.pdf with a wrong time, the present lines pass and the new ones fail. If it holds a/report.pdf, the comparison is the same as now. These changes tighten the tests themselves, so they need no separate test, and they ask nothing new of the program beyond what its headers already promise.

@@ -20,12 +20,13 @@
 
 // The walked files by their path below work().
 std::map<std::string, LibraryItem> byPath(const TempTree& tree, const LibraryWalkResult& result) {
-    // A map keeps the first of two equal keys, so a file listed twice does not show here. Totals
-    // such as totalBytes have to catch that.
     std::map<std::string, LibraryItem> items;
     for (const LibraryItem& item : result.items) {
         // The relative path is worked out from the text alone, without touching the disk.
-        items.emplace(item.path.lexically_relative(tree.work()).string(), item);
+        const std::string path = item.path.lexically_relative(tree.work()).string();
+        // A map keeps the first of two equal keys, so a file listed twice would go unseen if it
+        // were not reported here.
+        EXPECT_TRUE(items.emplace(path, item).second) << path << " listed more than once";
     }
     return items;
 }
@@ -86,11 +87,14 @@
     EXPECT_FALSE(song.inReference);
     ASSERT_TRUE(song.id.has_value());
     EXPECT_EQ(items.at("b/photo.jpg").category, NuvatoCategory::images);
-    // The walk may have met the report under its other name, and at() would throw for a missing
-    // key.
-    if (items.count("a/report.pdf") != 0) {
-        EXPECT_EQ(items.at("a/report.pdf").modified, fixtureTime(10));
-    }
+    // The walk may have met the report under either name. Both lead to the same inode, so the time
+    // has to be right whichever one was listed.
+    auto report = items.find("a/report.pdf");
+    if (report == items.end()) {
+        report = items.find("a/sub/report-again.pdf");
+    }
+    ASSERT_TRUE(report != items.end());
+    EXPECT_EQ(report->second.modified, fixtureTime(10));
 }
 
 TEST(LibraryWalk, ReferenceFoldersAreMarkedAndExclusionsLeftOut) {
@@ -128,14 +132,15 @@
         executeLibraryWalk(OperationRoots::allNormal({tree.path("a"), tree.path("missing")}), fs);
     EXPECT_EQ(pathsOf(byPath(tree, result)), (std::set<std::string>{"a/ok.txt"}));
     EXPECT_EQ(result.warningCount, 3);
-    std::set<std::string> named;
+    std::multiset<std::string> named;
     for (const ItemFailure& failure : result.failures) {
         // Path and action are joined, so the comparison also catches a right path with the wrong
-        // action. The set leaves the order of the failures open.
+        // action. The multiset leaves the order of the failures open, but a failure recorded twice
+        // still shows.
         named.insert(failure.path.lexically_relative(tree.work()).string() + " " + failure.action);
     }
-    EXPECT_EQ(named, (std::set<std::string>{"a/locked listing", "a/blank.txt reading",
-                                            "missing opening"}));
+    EXPECT_EQ(named, (std::multiset<std::string>{"a/locked listing", "a/blank.txt reading",
+                                                 "missing opening"}));
 }
 
 TEST(LibraryWalk, AStopEndsTheWalkEarly) {
@@ -184,19 +189,20 @@
     EXPECT_FALSE(isIdleFile(fixtureTime(20'000'000 - 15552000), fixtureTime(20'000'000), idle));
 }
 
-// The first file listed from a fresh walk of `root`.
+// The file called `name` from a fresh walk of `root`, which has to list it exactly once.
 LibraryItem listed(const Path& root, const std::string& name) {
-    // The loop's reference to the member keeps the whole temporary result alive until the loop
-    // ends.
-    for (LibraryItem& item : executeLibraryWalk(OperationRoots::allNormal({root})).items) {
+    const LibraryWalkResult result = executeLibraryWalk(OperationRoots::allNormal({root}));
+    // All matches are collected, as returning the first one would hide a second.
+    std::vector<LibraryItem> matches;
+    for (const LibraryItem& item : result.items) {
         if (item.path.filename() == name) {
-            return item;
+            matches.push_back(item);
         }
     }
     // The ASSERT macros return without a value and cannot be used in a function that returns one,
-    // so the failure is recorded and an empty item handed back.
-    ADD_FAILURE() << name << " not listed";
-    return {};
+    // so the failure is recorded and, without a match, an empty item handed back.
+    EXPECT_EQ(matches.size(), 1U) << name << " has to be listed exactly once";
+    return matches.empty() ? LibraryItem{} : matches.front();
 }
 
 TEST(TrashChosenFiles, TrashesTheListedFilesAndLeavesChangedOnesAndReferences) {
@@ -241,13 +247,14 @@
     // One warning for each way to be refused: changed time, other identity, missing file,
     // reference folder.
     EXPECT_EQ(result.warningCount, 4);
-    std::set<std::string> failed;
+    // A multiset, so that a file refused once but recorded twice does not pass.
+    std::multiset<std::string> failed;
     for (const ItemFailure& failure : result.failures) {
         failed.insert(failure.path.filename().string());
         EXPECT_EQ(failure.action, "moving to the Trash");
     }
     EXPECT_EQ(failed,
-              (std::set<std::string>{"changed.iso", "replaced.iso", "gone.iso", "kept.iso"}));
+              (std::multiset<std::string>{"changed.iso", "replaced.iso", "gone.iso", "kept.iso"}));
 }
 
 TEST(TrashChosenFiles, AFileInAReferenceFolderStaysEvenWhenListedAsNormal) {
